The handling of opens and WM_COPYDATA requests spells out the same steps in several places. Switching the skin, deciding whether an open may start playback, and answering the asking window are each written more than once. The end of OpenText is also hard to follow: an enqueue falls through to a playback test that it can never pass, and the autoplay count rises in two branches. Please state each of these rules once and make the open step readable from top to bottom. Answers, return values, the autoplay count and the moments when playback starts must stay as they are.

The awkward part is the end of OpenText. It has two branches, one that replaces the playlist and one that enqueues, followed by a shared condition that may start playback. The condition looks as if it serves both branches, but the enqueue branch can never get past it. With playAtOpen set, that branch returns early, and with playAtOpen clear, the first operand of the condition is false. The present comment has to explain this, which is a sign that the structure does not.

The autoplay count has a similar problem. It rises inside the replacing branch when OpenReplacing reports that a wait has started, and again inside the last condition as `++app.autoplayCount == 1`. Both increments are guarded by the same pair of tests, playAtOpen and not IsStartupSilent. Anyone who changes that rule has to find both places, and the second increment is hidden in the middle of a chain of `&&` operators whose order matters.

I turn the enqueue case into an early exit: add to the playlist, then return. What remains is only the replacing open, so it can run straight down. It calls OpenReplacing and keeps the result, leaves if autoplay is not wanted, raises the count once, and starts playback only when this was the first count, no wait is running, nothing plays and the playlist has an entry.

Take an address opened with wParam 0, enqueueByDefault clear, playAtOpen set, a normal start and a count of 0. Today OpenReplacing returns true, the count becomes 1 and the function returns without calling PlayCurrentEntry. In the new form `waits` is true, the count becomes 1, `first` is true, and the `!waits` test prevents the call. If a file is opened next, both forms raise the count to 2, so neither starts playback from this point.

The enqueue case gives the same result too. With wParam 1 and playAtOpen clear, the present code adds the text, evaluates the last condition and fails at its first operand. With playAtOpen set, it adds the text and returns. The new form adds the text and returns in both cases, and the count stays untouched, as it does now.

I considered reading IsStartupSilent once into a local variable at the top of the tail. It would save a parse of the program's command line, but it would also move the later check to before OpenReplacing. I would rather keep the check where it happens today, so the shared rule becomes a small function, IsAutoplayWanted, which is called after OpenReplacing. The separate use of IsStartupSilent in the enqueueByDefault test remains, because that is a different question: whether a plain open replaces the playlist.

The skin switch is the same pair of calls in OpenText and in COPYDATA_SET_SKIN: SaveSkinPath with true, then LoadCurrentSkin with false. The order matters, because LoadCurrentSkin takes no path and has to choose from what is stored. One helper, SaveAndLoadSkin, can hold the pair and the reason for its order. OpenText also brings the window to the foreground afterwards, whereas the copy-data request does not, so SetForegroundWindow stays outside the helper.

In OnCopyData, every answering request passes the same window, sender and request to Answer and then returns 1. A local lambda that captures those three values and returns 1 leaves only the text and the buffer size at each case. I prefer a lambda to another free function because such a function would need the same three arguments again. Its default size of 0 keeps the meaning that Answer gives to zero, which is to send the whole text. The title and entry-path requests still return 1 without a core, and in that case they still send nothing.

Answer itself decides twice what `chars` means, once for the cut and once for the size. If the size is computed first, the cut is simply `size - 1`. For "abc" with 0, the present code takes the whole text and a size of 4, so 8 bytes go out; the new code gets the size 4 and then takes 3 characters, which is the same buffer. The subtraction cannot wrap around, because the size is either a nonzero `chars` or the text length plus one.

This also shows that the cut in COPYDATA_GET_SKIN is redundant. That case shortens the skin path to 259 characters before passing 260 to Answer, which then applies the same limit. For a path of 300 characters, the present code cuts to 259 twice and pads to 260. With the full path passed in, Answer cuts once to 259 and pads to 260, so the asker receives the same 520 bytes. A shorter path is only padded, under either form.

Nothing changes for callers. The main window passes WMU_OPEN to OpenText and returns whatever OnCopyData gives, and both signatures stay as they are. The helpers live in the unnamed namespace, so no header is involved. They fetch the settings through GetSettings, which returns the one process-wide object that both functions already hold a reference to.

Tests should pin down the cases where the control flow is reshaped. An enqueue should leave autoplayCount alone with playAtOpen both set and clear. A replacing open should raise it exactly once, whether or not a wait starts, and not at all after a silent start. For the answers, it is worth checking a skin path longer than 259 characters, which should arrive as 520 bytes ending in a NUL, and a title request without a core, which should return 1 and send no answer.

@@ -55,8 +55,8 @@
   // the time.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   if (left <= 0) return;
-  std::u16string buffer = text.substr(0, chars ? chars - 1 : std::u16string::npos);
   const size_t size = chars ? chars : text.size() + 1;
+  std::u16string buffer = text.substr(0, size - 1);
   buffer.resize(size, u'\0');
   ui::COPYDATASTRUCT answer;
   // The request number goes back unchanged, index included, so the asker can match the answer to
@@ -78,6 +78,19 @@
   return ParseCommandLine(GetProgramCommandLine()).silent;
 }
 
+// Whether an open may start playback: playAtOpen asks for it, and the program was not started
+// silent.
+bool IsAutoplayWanted() {
+  return GetSettings().playAtOpen && !IsStartupSilent();
+}
+
+// Makes `path` the current skin. The setting comes first, because LoadCurrentSkin takes no path and
+// chooses from what is stored.
+void SaveAndLoadSkin(const std::u16string& path) {
+  GetSettings().SaveSkinPath(path, true);
+  LoadCurrentSkin(false);
+}
+
 }  // namespace
 
 void OpenText(ui::HWND window, ui::WPARAM wParam, const char16_t* given) {
@@ -92,8 +105,7 @@
   Settings& settings = GetSettings();
   // Skins are sorted out before the core is needed and never reach the playlist.
   if (GetSkinFileKind(text) != 0) {
-    settings.SaveSkinPath(text, true);
-    LoadCurrentSkin(false);
+    SaveAndLoadSkin(text);
     ui::SetForegroundWindow(window);
     return;
   }
@@ -106,28 +118,21 @@
       std::filesystem::is_directory(plat::text::PathToNative(text), ec))
     text = u"**" + text;
   if (!core) return;
-  AppGlobals& app = App();
   // A plain open still enqueues when enqueueByDefault is set, unless the program was started
   // silent.
-  if (wParam == 0 && (!settings.enqueueByDefault || IsStartupSilent())) {
-    // An address plays once its server answers, so that the window never waits for it.
-    if (OpenReplacing(window, text, true)) {
-      // The count rises here too, so a later open no longer finds it at 1 below and does not start
-      // playback from there.
-      if (settings.playAtOpen && !IsStartupSilent()) ++app.autoplayCount;
-      return;
-    }
-  } else {
+  const bool replaces = wParam == 0 && (!settings.enqueueByDefault || IsStartupSilent());
+  if (!replaces) {
+    // Enqueuing ends here: it does not start playback, whatever playAtOpen says.
     core->AddToPlaylist(text);
-    // Enqueuing does not start playback: with playAtOpen set it ends here, and without it the
-    // condition below fails.
-    if (settings.playAtOpen) return;
-  }
-  // The order of the tests matters: the count rises only when playAtOpen is set and the start was
-  // not silent, and it rises even if the player turns out to be playing already.
-  if (settings.playAtOpen && !IsStartupSilent() && ++app.autoplayCount == 1 && !core->IsPlaying() &&
-      core->GetEntryCount() > 0)
-    PlayCurrentEntry(window);
+    return;
+  }
+  // An address plays once its server answers, so that the window never waits for it.
+  const bool waits = OpenReplacing(window, text, true);
+  if (!IsAutoplayWanted()) return;
+  // The count rises even if an address still waits or the player turns out to be playing already, so
+  // a later open no longer finds it at 1 and does not start playback from here.
+  const bool first = ++App().autoplayCount == 1;
+  if (first && !waits && !core->IsPlaying() && core->GetEntryCount() > 0) PlayCurrentEntry(window);
 }
 
 // Volume and wake-up come first, then the window, the actions and the paths. `startup` matters
@@ -180,10 +185,16 @@
   PlayerCore* core = PeekPlayerCore();
   Settings& settings = GetSettings();
 
+  // Answers the asking window, with `chars` as Answer takes it. The request counts as taken (1) even
+  // when the answer cannot be sent.
+  const auto reply = [&](const std::u16string& text, size_t chars = 0) -> ui::LRESULT {
+    Answer(window, sender, request, text, chars);
+    return 1;
+  };
+
   switch (low) {
     case COPYDATA_GET_ENTRY_TITLE:
-      if (core) Answer(window, sender, request, core->GetEntryTitle(static_cast<int32_t>(index)), 0);
-      return 1;
+      return core ? reply(core->GetEntryTitle(static_cast<int32_t>(index))) : 1;
     case COPYDATA_SET_VIS_PLUGIN:
       SwitchVisPlugin(view.Text(), static_cast<int32_t>(index));
       return 1;
@@ -210,24 +221,18 @@
       CurrentPathBuffer() = text.size() < kPathBufferChars ? std::move(text) : std::u16string();
       return 1;
     }
-    case COPYDATA_GET_PATH: Answer(window, sender, request, CurrentPathBuffer(), kPathBufferChars); return 1;
-    case COPYDATA_GET_DISPLAY_TITLE:
-      Answer(window, sender, request, DisplayTitleBuffer(), kTitleBufferChars);
-      return 1;
+    case COPYDATA_GET_PATH: return reply(CurrentPathBuffer(), kPathBufferChars);
+    case COPYDATA_GET_DISPLAY_TITLE: return reply(DisplayTitleBuffer(), kTitleBufferChars);
     case COPYDATA_SAVE_PLAYLIST: return core ? core->SavePlaylist(view.Text()) : 0;
     case COPYDATA_GET_ENTRY_PATH: {
       // The entry number comes in the data as 32 bits, so it is not held to the 16 bits of the
       // title request.
       const auto entry = view.Word();
       if (!entry) return 0;
-      if (core) Answer(window, sender, request, core->GetEntryPath(*entry), 0);
-      return 1;
+      return core ? reply(core->GetEntryPath(*entry)) : 1;
     }
-    case COPYDATA_SET_SKIN:
-      settings.SaveSkinPath(view.Text(), true);
-      LoadCurrentSkin(false);
-      return 1;
-    case COPYDATA_GET_SKIN: Answer(window, sender, request, settings.LoadSkinPath().substr(0, 259), 260); return 1;
+    case COPYDATA_SET_SKIN: SaveAndLoadSkin(view.Text()); return 1;
+    case COPYDATA_GET_SKIN: return reply(settings.LoadSkinPath(), 260);
     case COPYDATA_ENQUEUE: return core ? core->AddToPlaylist(view.Text()) : 0;
     case COPYDATA_REGISTER_EVENT: return CreateNamedEvent(view.Text());
     default: return 0;
